The benchmarks for date-times and object paths each read only one kind of input. The date-time readers of the framework and of the object manager get a time stamp, and the path reader gets an instance path with plain text keys. Intervals, class paths and association paths, whose keys are quoted paths with escaped quotes, go unmeasured, so a slowdown in reading them would not show. We want a separate figure for each of these kinds, with the result checked as it is today. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The date-time benchmarks both read kTimeStamp, which is "20240131120000.000000+060". date_time passes it to ovk_cimple::Datetime::parse and checks that the offset is 60 minutes, and manager_date_time passes it to broker::is_datetime and broker::datetime_microseconds. CIM has a second 25-character form, the interval, which both readers accept. It starts with eight digits of days instead of a calendar date and ends in ":000" instead of a signed offset, so it probably takes a different route through the parsers. No benchmark here covers that route.

object_path has the same limitation. Its path is an instance path with four text keys, as the check for keys.size() == 4 shows. Two other kinds are common in an object manager. Enumerations start from a class path, which has no keys, and associations are named by paths whose keys are themselves quoted paths. In the second kind every inner quote is preceded by a backslash, so the reader has to remove escapes and must not split at commas inside the quotes. That is probably the most expensive input per byte, and the present figure says nothing about it.

I add one benchmark for each missing kind: interval, manager_interval, class_path and association_path. The alternative is to turn the existing functions into BENCHMARK_CAPTURE families that take the text as an argument. That would rename date_time to something like date_time/time_stamp, and anyone who compares saved figures by name would lose the connection. Reading two kinds of text in one round would be worse, because it would change what an existing figure means and hide which kind became slower. Separate functions leave date_time, manager_date_time and object_path as they are.

For the interval I use "00000003120000.000000:000", which is three days and twelve hours. It is the example that the framework's own header gives for the form, so both readers should accept it. Its length is 84 hours, or 302400 seconds, which makes 302400000000 microseconds. I write that as kIntervalMicroseconds, computed from days and hours in std::int64_t so that the product does not overflow an int. Both interval benchmarks share the text and the constant, as the two existing ones share kTimeStamp.

The checks have to suit the new form. An offset of 60 makes no sense for an interval, and the test for a value greater than 0 in manager_date_time would be weak here: a reader that ignored the days would return 43200000000 for the twelve hours alone and still pass. So both new benchmarks compare with the exact number of microseconds and also ask whether the value is an interval. In the framework's case I test the optional before using it, so an interval that the parser refuses yields false instead of a dereference of an empty optional. The manager's is_interval requires a valid datetime, so is_datetime comes first in the condition.

For the class path, "root/cimv2:CIM_DiskDrive", checking for an empty key list alone would prove little, since a default-constructed ObjectPath has no keys either. I therefore also compare class_name. This text has 24 characters, so its bytes per second will be dominated by fixed costs such as creating the names, and should not be compared directly with the figure of object_path. It is useful against its own earlier values.

For the association path I use CIM_SystemDevice with GroupComponent and PartComponent, which refer to a computer system and a disk drive. The two inner paths have six keys between them, with twelve escaped quotes, while the outer path has exactly two keys. The check is therefore keys.size() == 2, and a reader that split at an inner comma would not satisfy it. ObjectPath::parse does not know the schema, so it leaves such values as text, and these class names need not exist in the served classes. I write the path as raw string literals, because ordinary literals would need three backslashes in front of every inner quote.

Each new benchmark passes the size of its own text to measure, so its byte rate refers to what it actually reads. The introductory comment lists what is measured, and it has to name the new kinds as well. The change needs no further include, because the declarations it uses come from the date-time and path headers that the existing benchmarks already rely on.

A run of the program should show four additional rows and none of them in error. The values to pin down are 302400000000 microseconds from both interval readers, no keys and the class name CIM_DiskDrive from the class path, and two keys from the association path. The listing should also still contain date_time, manager_date_time and object_path under exactly those names.

@@ -1,6 +1,7 @@
 // How fast the readers of text and tables from outside are, in bytes per second: SMBIOS structures
 // (a look for the last one of a full table), the message file, date-times of the framework and of
-// the object manager, object paths.
+// the object manager (time stamps and intervals), object paths (of instances, of classes, and of
+// associations, whose keys are paths themselves).
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -53,11 +54,23 @@
 
 constexpr std::string_view kTimeStamp = "20240131120000.000000+060";
 
+// Three days and twelve hours.
+constexpr std::string_view kInterval = "00000003120000.000000:000";
+constexpr std::int64_t kIntervalMicroseconds = std::int64_t{3 * 24 + 12} * 3600 * 1'000'000;
+
 void date_time(benchmark::State& state) {
   measure(state, kTimeStamp.size(),
           [] { return ovk_cimple::Datetime::parse(kTimeStamp)->utc_offset_minutes() == 60; });
 }
 BENCHMARK(date_time);
+
+void interval(benchmark::State& state) {
+  measure(state, kInterval.size(), [] {
+    const auto value = ovk_cimple::Datetime::parse(kInterval);
+    return value && value->is_interval() && value->microseconds() == kIntervalMicroseconds;
+  });
+}
+BENCHMARK(interval);
 
 void manager_date_time(benchmark::State& state) {
   measure(state, kTimeStamp.size(), [] {
@@ -65,6 +78,14 @@
   });
 }
 BENCHMARK(manager_date_time);
+
+void manager_interval(benchmark::State& state) {
+  measure(state, kInterval.size(), [] {
+    return broker::is_datetime(kInterval) && broker::is_interval(kInterval) &&
+           broker::datetime_microseconds(kInterval) == kIntervalMicroseconds;
+  });
+}
+BENCHMARK(manager_interval);
 
 void object_path(benchmark::State& state) {
   constexpr std::string_view kPath =
@@ -74,6 +95,27 @@
 }
 BENCHMARK(object_path);
 
+void class_path(benchmark::State& state) {
+  constexpr std::string_view kPath = "root/cimv2:CIM_DiskDrive";
+  measure(state, kPath.size(), [&] {
+    const broker::ObjectPath path = broker::ObjectPath::parse(kPath);
+    return path.keys.empty() && path.class_name == "CIM_DiskDrive";
+  });
+}
+BENCHMARK(class_path);
+
+// The keys are quoted paths: their own quotes are escaped, and their commas separate nothing here.
+void association_path(benchmark::State& state) {
+  constexpr std::string_view kPath =
+      R"(root/cimv2:CIM_SystemDevice.GroupComponent="root/cimv2:CIM_ComputerSystem.)"
+      R"(CreationClassName=\"CIM_ComputerSystem\",Name=\"host.example.org\"",)"
+      R"(PartComponent="root/cimv2:CIM_DiskDrive.CreationClassName=\"CIM_DiskDrive\",)"
+      R"(DeviceID=\"/dev/sda\",SystemCreationClassName=\"CIM_ComputerSystem\",)"
+      R"(SystemName=\"host.example.org\"")";
+  measure(state, kPath.size(), [&] { return broker::ObjectPath::parse(kPath).keys.size() == 2; });
+}
+BENCHMARK(association_path);
+
 }  // namespace
 
 BENCHMARK_MAIN();
